The pre-match tests check Play only while the energy feature is switched on. A player whose settings have it off should reach the opponent search however little energy is stored, and a regression there would pass unnoticed. Cover Play with too little energy, including none, while the feature is off, and show that the same empty character is refused once it is on.

GlobalEnergyManager documents CanStartMatch as always true while "global_energy" is off, and otherwise as requiring at least 5 units. The second half of that rule has tests on the pre-match screen, but the first half has none. If Play compared the stored units with the cost and ignored the setting, players without the feature would be stuck in front of an energy dialog, and this suite would still be green.

The fixture already has most of what I need. Open loads a fresh screen, and SetEnergy spends units through the manager. What is missing is a way to run the same press of Play under either setting. I put that in one fixture helper that takes the energy and the state of the feature and returns the name of the scene that is active afterwards. Copying the sequence into separate tests would also work, but the point here is a comparison, and it reads best when the two runs differ only in their arguments.

The order inside the helper matters. Spending is part of the feature, so I switch the setting on first, lower the energy, check the stored amount, and only then switch the setting off if the caller wants that. Otherwise a case could pass because the character still had plenty of units. SetEnergy only ever lowers the amount, so calls within one test have to go downwards or stay level. The check on currentEnergy makes a wrong order fail visibly, and the helper's comment states the rule.

Take 4 units. At present SetEnergy(4) prepares a character one unit short of a match, but nothing says what Play does with it when the feature is off. With the new test, SceneAfterPlay(4, false) must return "Matchmaking", and so must SceneAfterPlay(0, false). Zero is worth its own case because an empty character is the extreme a special check might catch. SceneAfterPlay(0, true) must then return "PreMatch". That last call is the control: it shows that the same stored amount does block Play when the setting counts, so the first two results come from the setting and not from a Play that always goes through.

The helper waits one second after the press. The gates take 0.45 seconds to close and the search lasts at least 3, so after a second an accepted Play has reached the search scene and cannot yet have moved on to the match. The wait is also far shorter than the ten minutes in which a unit comes back, so the energy does not change under the test. I compare only the active scene. What the energy label shows while the feature is off is a separate question that would still have to be checked, and I don't want this test to guess at it. The existing energy tests can stay as they are, since they also look at the label, the dialog and the moment before the gates have closed.

@@ -340,6 +340,20 @@
         const int now = manager.GetCharacterGlobalEnergy().currentEnergy;
         if (now > energy) manager.MinusGlobalEnergy(now - energy);
     }
+    // Opens the screen with this much energy left, presses Play and returns the name of the scene
+    // that is active a second later: long enough for the gates, too short for a search to end. The
+    // energy is spent while the feature is on, and the setting is switched off only after that, so
+    // both settings start from the same stored amount. Calls within one test must not ask for more
+    // energy than the call before, because SetEnergy cannot raise it.
+    std::string SceneAfterPlay(int energy, bool energyFeatureOn) {
+        UseSettings({{"global_energy", "true"}});
+        SetEnergy(energy);
+        EXPECT_EQ(sky::GlobalEnergyManager::Instance().GetCharacterGlobalEnergy().currentEnergy, energy);
+        if (!energyFeatureOn) UseSettings({{"global_energy", "false"}});
+        Open().OnClickPlay();
+        Seconds(1.0f);
+        return Active();
+    }
 };
 
 TEST_F(PreMatchTest, PlayBelowTheMatchCostOpensTheEnergyDialog) {
@@ -367,6 +381,17 @@
     EXPECT_EQ(Active(), "PreMatch");
     Seconds(0.6f);
     EXPECT_EQ(Active(), "Matchmaking");
+}
+
+TEST_F(PreMatchTest, PlayIgnoresTheStoredEnergyWhileTheFeatureIsOff) {
+    // One unit below the match cost, and a character with nothing left at all.
+    for (const int energy : {4, 0}) {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        EXPECT_EQ(SceneAfterPlay(energy, false), "Matchmaking");
+    }
+    // The control: the same empty character is refused as soon as the feature is on, so it is the
+    // setting that let the two searches above begin.
+    EXPECT_EQ(SceneAfterPlay(0, true), "PreMatch");
 }
 
 TEST_F(PreMatchTest, TheCharacterOpensThePlayerScreenOnlyWhenTheGameHasOne) {
